Every step of the ISO date reader hands its error back separately, so the parsing functions are mostly error forwarding. The grammar is hard to see among it, and a forgotten check compiles cleanly and lets a failed read pass as a zero field. Please restructure the reading code so that the order of the fields reads plainly and each parse function checks for a reading failure in one place. This is internal only: accepted texts, parsed values, and which error is reported for a bad text must all stay exactly as they are.

The reader today reports failure through return values. `expect`, `number`, `year`, `fraction` and `digits` all return `std::optional<IsoError>`, and whatever they actually read goes out through a pointer. The comment above `Scanner` gives the purpose: reading stops at the first failure, so that the error reported is the first one met. That rule is right and has to survive. What I want to change is how it is enforced.

At present it is enforced by hand at each call. `read_date` has five forwarding checks and two range checks for what is really year, dash, month, dash, day. `read_field` has two more and a range check, and `parse_iso_date_time` has six of its own. Some of them return `e` and others return `*e`, depending on whether the enclosing function yields an optional or an `IsoResult`. A reader has to strip all of this away to see the grammar.

There is also a real hazard. `std::optional` may be discarded silently, so a call such as `sc.number(2, &f->day)` without its surrounding `if` is valid code. The target then keeps its initial 0 and parsing carries on. For the day or the month the later date check would probably catch it, but with a different error. For the hour or the minute, 0 is a legal value, so a failed read could pass as midnight if a later step did not happen to fail as well.

The fix I prefer is to let `Scanner` own the failure. It gets an optional `error_` member and a private `fail` that stores an error only when none is held yet. The rule that the first failure wins then lives in one `if` and no longer depends on every caller returning early. The parse functions read everything in order and ask `error()` once, after the last read.

Once failures no longer occupy the return value, the values can. `year()` and `digits()` return an `int64_t`, and `fraction()` returns the nanoseconds. The output pointers disappear, and most of the zero-initialised locals in `parse_iso_date_time` go with them. `hour` and `minute` can become `const`, while `second` and `nanos` stay mutable because the leap second handling rewrites them.

I considered guarding every read with an early return when `error_` is set. That would preserve the literal idea of stopping, but it puts a check back into each method, which is the pattern I am trying to remove. It is enough that reads after a failure are harmless. `pos_` only ever moves forward, so they finish, and a read that finds no digits yields 0. Their own failures are dropped by `fail`. Exceptions would be the other way to escape the forwarding, but the public functions return a variant and the file is built around that, so throwing internally only to catch at the edge would be a poor fit.

The range checks can move next to the digits they judge. Month, day, hour, minute and second are all read with a limit of two digits and then compared with bounds, so a single `field(min, max)` replaces both `number` and `read_field`. The bounds stay 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60. Hour, minute and second are only compared with a maximum today. Passing a minimum of 0 adds nothing for them, because `digits` never returns a negative number.

One interaction inside `field` needs care. If no digit is present, `digits` records the missing item and returns 0, and for a month or a day 0 is below the minimum, so the range check fires as well. Because `fail` keeps the earlier error, the result is still TooShort or Invalid and never OutOfRange. This is the case where keeping the first error, not the latest, matters most.

Take "2024-13-05" passed to `parse_iso_date`. Today `read_date` reads the year 2024, the dash and the month 13, sees that 13 is greater than 12 and returns `IsoError::OutOfRange` at once. In the new form `field(1, 12)` records OutOfRange, and the scanner goes on to read the dash and the day 5 without complaint. `expect_end` is satisfied, and `error()` yields OutOfRange. If the text stops after "2024-13", the later reads do fail with TooShort, but OutOfRange is already held and is what comes back.

Now take "2024-06-05T10:00:00." with nothing after the point. Today `parse_iso_date_time` sees the point with `next_is`, advances past it and calls `fraction`, which finds no digit and returns `missing()`, which is TooShort at the end of the text. In the new form `fraction` consumes the point itself and records the same TooShort. With ".25" instead, both forms read two digits and scale them to 250000000 nanoseconds. Without a point, `fraction` returns 0, which matches the present initial value of `nanos`.

Moving the optional point into `fraction` must not introduce white space skipping. Today `next_is('.')` is tested directly after the seconds, so a space before the point leads to `expect_end`, which reports Trailing. The new `fraction` tests the same position without skipping, so that text keeps its error. `expect_end` itself becomes a scanner method, since it reads and fails like the others.

The year keeps both of its forms: up to four digits without a sign, or any number of digits after a sign. The saturation in `digits` is untouched. The order of the final checks also has to hold. Trailing input is still tested before `build_date`, which decides whether the day exists and the year is supported. So `error()` has to be consulted before `build_date`, and that also means the casts there only see a month and a day that have passed their ranges.

What the design gives up is that someone could forget the single `error()` check. That is one place per parse function, right after `expect_end`, and omitting it would make practically every malformed text succeed or fail with the wrong error, which is far easier to notice than one lost check among a dozen. The class comment should say plainly that values read after a failure mean nothing, because that is the contract a future caller needs.

The public side does not move. The C API and the Python binding both put the text from `iso_error_text` into their own messages, so a changed error kind would be visible to users, and this is why I treat the choice of error as part of the behaviour. The useful tests are texts with two faults, where the first must win: "2024-13" as a date gives OutOfRange, and "2024-06-05T25:" as a date-time gives OutOfRange, not TooShort. A bare point, a space before the point and a missing month digit followed by junk cover the remaining interactions.

@@ -12,8 +12,9 @@
 // itself is checked last, after the trailing-input check.
 constexpr int64_t kYearCap = 10'000'000;
 
-// Reads left to right and stops at the first failure, so that the error
-// reported is the first one met.
+// Reads left to right and keeps the first failure met. Reads after it are
+// harmless: their values mean nothing and their failures are dropped, so a
+// caller asks for error() once, after the last read.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -33,37 +34,42 @@
   // The error for a required item that is not there.
   IsoError missing() const { return at_end() ? IsoError::TooShort : IsoError::Invalid; }
 
+  // The first failure met, or none.
+  std::optional<IsoError> error() const { return error_; }
+
   // Expects `c` after optional white space.
-  std::optional<IsoError> expect(char c) {
+  void expect(char c) {
     skip_white_space();
-    if (at_end() || peek() != c) return missing();
+    if (!next_is(c)) return fail(missing());
     ++pos_;
-    return std::nullopt;
   }
 
-  // Reads 1..max_digits digits after optional white space into *out.
-  std::optional<IsoError> number(int max_digits, int64_t* out) {
+  // Reads a field of one or two digits after optional white space and checks
+  // that it lies in [min, max].
+  int64_t field(int64_t min, int64_t max) {
     skip_white_space();
-    return digits(max_digits, out);
+    const int64_t v = digits(2);
+    if (v < min || v > max) fail(IsoError::OutOfRange);
+    return v;
   }
 
   // Reads a year: 1 to 4 digits, or a sign and any number of digits.
-  std::optional<IsoError> year(int64_t* out) {
+  int64_t year() {
     skip_white_space();
-    if (!at_end() && (peek() == '+' || peek() == '-')) {
-      const bool negative = peek() == '-';
-      ++pos_;
-      if (auto e = digits(-1, out)) return e;
-      if (negative) *out = -*out;
-      return std::nullopt;
-    }
-    return digits(4, out);
+    if (!next_is('+') && !next_is('-')) return digits(4);
+    const bool negative = peek() == '-';
+    ++pos_;
+    const int64_t v = digits(-1);
+    return negative ? -v : v;
   }
 
-  // Reads the digits of a fraction of a second: the first nine give
-  // nanoseconds, the rest are read and ignored.
-  std::optional<IsoError> fraction(uint32_t* nanos) {
-    if (!peek_digit()) return missing();
+  // Reads an optional fraction of a second, "." and its digits: the first
+  // nine give nanoseconds, the rest are read and ignored. Returns 0 when no
+  // "." follows.
+  uint32_t fraction() {
+    if (!next_is('.')) return 0;
+    ++pos_;
+    if (!peek_digit()) fail(missing());
     uint32_t v = 0;
     int n = 0;
     while (peek_digit()) {
@@ -75,17 +81,27 @@
     }
     for (; n < 9; ++n)
       v *= 10;
-    *nanos = v;
-    return std::nullopt;
+    return v;
   }
 
-  bool next_is(char c) const { return !at_end() && peek() == c; }
-  void advance() { ++pos_; }
+  // Expects nothing but white space up to the end of the text.
+  void expect_end() {
+    skip_white_space();
+    if (!at_end()) fail(IsoError::Trailing);
+  }
 
  private:
+  bool next_is(char c) const { return !at_end() && peek() == c; }
+
+  // Records a failure, unless an earlier one is already held.
+  void fail(IsoError e) {
+    if (!error_) error_ = e;
+  }
+
   // Reads up to max_digits digits (unbounded when negative), saturating.
-  std::optional<IsoError> digits(int max_digits, int64_t* out) {
-    if (!peek_digit()) return missing();
+  // Having no digit at all is a failure and gives 0.
+  int64_t digits(int max_digits) {
+    if (!peek_digit()) fail(missing());
     int64_t v = 0;
     int n = 0;
     while (peek_digit() && (max_digits < 0 || n < max_digits)) {
@@ -93,12 +109,12 @@
       ++pos_;
       ++n;
     }
-    *out = v;
-    return std::nullopt;
+    return v;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::optional<IsoError> error_;
 };
 
 struct Fields {
@@ -107,30 +123,16 @@
   int64_t day = 0;
 };
 
-// Reads year, "-", month, "-", day, checking each field's own range as it is
-// read.
-std::optional<IsoError> read_date(Scanner& sc, Fields* f) {
-  if (auto e = sc.year(&f->year)) return e;
-  if (auto e = sc.expect('-')) return e;
-  if (auto e = sc.number(2, &f->month)) return e;
-  if (f->month < 1 || f->month > 12) return IsoError::OutOfRange;
-  if (auto e = sc.expect('-')) return e;
-  if (auto e = sc.number(2, &f->day)) return e;
-  if (f->day < 1 || f->day > 31) return IsoError::OutOfRange;
-  return std::nullopt;
-}
-
-std::optional<IsoError> read_field(Scanner& sc, char sep, int64_t max, int64_t* out) {
-  if (auto e = sc.expect(sep)) return e;
-  if (auto e = sc.number(2, out)) return e;
-  if (*out > max) return IsoError::OutOfRange;
-  return std::nullopt;
-}
-
-std::optional<IsoError> expect_end(Scanner& sc) {
-  sc.skip_white_space();
-  if (!sc.at_end()) return IsoError::Trailing;
-  return std::nullopt;
+// Reads year, "-", month, "-", day. The month and the day are checked against
+// their own ranges as they are read; the fields count only if sc has no error.
+Fields read_date(Scanner& sc) {
+  Fields f;
+  f.year = sc.year();
+  sc.expect('-');
+  f.month = sc.field(1, 12);
+  sc.expect('-');
+  f.day = sc.field(1, 31);
+  return f;
 }
 
 // The checks that come last: the year's range and the day's existence.
@@ -159,18 +161,16 @@
 
 IsoResult<DateTime> parse_iso_date_time(std::string_view s) {
   Scanner sc(s);
-  Fields f;
-  int64_t hour = 0, minute = 0, second = 0;
-  uint32_t nanos = 0;
-  if (auto e = read_date(sc, &f)) return *e;
-  if (auto e = read_field(sc, 'T', 23, &hour)) return *e;
-  if (auto e = read_field(sc, ':', 59, &minute)) return *e;
-  if (auto e = read_field(sc, ':', 60, &second)) return *e;
-  if (sc.next_is('.')) {
-    sc.advance();
-    if (auto e = sc.fraction(&nanos)) return *e;
-  }
-  if (auto e = expect_end(sc)) return *e;
+  const Fields f = read_date(sc);
+  sc.expect('T');
+  const int64_t hour = sc.field(0, 23);
+  sc.expect(':');
+  const int64_t minute = sc.field(0, 59);
+  sc.expect(':');
+  int64_t second = sc.field(0, 60);
+  uint32_t nanos = sc.fraction();
+  sc.expect_end();
+  if (const auto e = sc.error()) return *e;
   const IsoResult<Date> date = build_date(f);
   if (const auto* e = std::get_if<IsoError>(&date)) return *e;
   // A leap second is second 59 with one extra second in the fraction.
@@ -184,9 +184,9 @@
 
 IsoResult<Date> parse_iso_date(std::string_view s) {
   Scanner sc(s);
-  Fields f;
-  if (auto e = read_date(sc, &f)) return *e;
-  if (auto e = expect_end(sc)) return *e;
+  const Fields f = read_date(sc);
+  sc.expect_end();
+  if (const auto e = sc.error()) return *e;
   return build_date(f);
 }
 
